Simplify the settings tests so that each expectation is stated in one place. Today the code defaults that the first test pins stand apart from the table that holds the same keys with their configured values, and a comment repeats most of those numbers by hand, leaving out the log level. The clamp test spells out the same Japanese warning sentence three times, so the numbers that matter are hard to pick out. Keep every current check at full strength, with the pinned defaults and ranges still written as literal numbers. No program behaviour changes.

The first test handles integer settings in two ways. The table kIntRows pairs a setting with the value of the default configuration, and the loop over it checks that Config::Read returns r.setting.def while no configuration exists and that this default lies within min and max. The loop never says what the default should be. Six EXPECT_EQ lines before it do that, for output, level, clientLimit, reloadInitial, reloadInterval and reloadRetry. Whoever changes one of those keys has to find both the table row and the separate line.

The comment above the table is a third copy. It lists output, clientLimit, reloadInitial and reloadRetry with both numbers, to explain that a match proves the configuration was read. It omits level, although 0x00FFF00F in the table differs from the pinned 0xFFF000. That is how a hand-kept list ages: nothing checks it against the rows. If both numbers stand side by side in the row, the comment only has to state the rule, and the reader can see which rows it applies to.

So IntRow gets a second number, codeDefault, much as TextRow already carries a code default next to its resource. I make it a std::optional<int> that is empty unless the row gives it. Only six integer defaults are pinned today, and I want to move those checks, not invent expectations for the other keys. ProxySettings::use is the case that decides it: its row says 0 for the default configuration, but nothing in this test says what the code default is. Filling the column with ProxySettings::use.def would compare the value with itself, which looks like a check and is none. An empty optional is honest about that.

The loop then compares r.setting.def with *r.codeDefault when the row has one. Take clientLimit. Now its row says 16 and a separate line expects 2. Afterwards the row reads 16, 2, and the loop makes the same comparison against 2 before it checks the value returned by Read. A wrong default of 3 fails in both forms. In the new form the failure also carries the key through SCOPED_TRACE, which makes up for the assertion text saying r.setting.def instead of naming the setting.

I group the six pinned rows at the top, one to a line, and leave the unpinned ones in the existing two-column layout. The order of the rows should not matter, because each one is checked on its own and Config::Read only looks up a key. reloadInterval keeps its pin even though both of its numbers are 3600. Leaving it empty because the values agree would drop a check that exists today, and the comment speaks only of rows whose two numbers differ when it says what a match proves.

The clamp test has a different kind of repetition. Its expected list writes out the prefix "Config::Read [WARN] : " and the whole Japanese sentence three times, broken across string literals at different points. The only differences are the key, the number read, the two bounds and the number used. Finding those among the fragments takes effort, and a change of wording would have to be made three times. A small function, ClampWarning, that builds the line from those five parts leaves a list in which the data is all there is to read.

I considered going further and driving the clamp test from a table of settings, taking the key and the bounds from setting.key, setting.min and setting.max. That would be shorter, but it would weaken the test. If someone moved the port's upper bound, an expectation built from setting.max would move along with it in the warning. With literal arguments the warning still pins 0 to 65535, and the key name is still compared with a string that does not come from the setting. The configuration text and the EXPECT_EQ on the value read from messageLimit stay as they are for the same reason.

For the port, the current list joins its three literals into "Config::Read [WARN] : 設定値が範囲外です(websocket.server.port:70000)。0から65535の範囲の65535を使用します。". ClampWarning("websocket.server.port", 70000, 0, 65535, 65535) yields exactly that text. For messageLimit the configuration says 0x7FFFFFFF while the warning shows the decimal 2147483647, so the call passes the decimal number and std::to_string prints it that way, without separators or padding. The 0 of websocket.client.limit prints as a plain 0.

The weak point of ClampWarning is its four int parameters in a row, which are easy to swap. I order them as the sentence does: the value read, the lower bound, the upper bound, the value used. A swap of unequal numbers produces a different line and fails the comparison with log.Lines(), so a mistake in a call cannot pass quietly. The comparison still covers the whole vector, so an extra warning, a missing one or a changed order fails as before.

Nothing outside the test has to change. The one new header is <optional>, and the file already uses ends_with on std::string, so the language version is recent enough for std::optional. No separate test is needed for the function or the new column, since the existing expectations exercise both. What has to hold is that the same six defaults and the same three warning lines are still checked, and each of them is. Pinning the remaining integer defaults would be a sensible later step, one row at a time, with the values taken from the modules that own them.

@@ -2,6 +2,7 @@
 // values, and the clamp of numbers outside a key's range.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct IntRow {
     const IntSetting& setting;
     int resource;  // the value of the default configuration
+    // The value the code itself must give the key; empty where the test does not pin it.
+    std::optional<int> codeDefault = std::nullopt;
 };
 struct TextRow {
     const TextSetting& setting;
@@ -31,15 +34,17 @@
     std::string resource;     // relative to the program's own folder
 };
 
-// Several rows differ from their code default, so a match proves the configuration was read:
-// output 0x001D0000 against 0x150000, clientLimit 16 against 2, and reloadInitial and reloadRetry
-// 10 against 30.
+// A second number pins the code default too. Where the two numbers of a row differ, a match with
+// the first proves that the configuration was read.
 const IntRow kIntRows[] = {
-    {LoggerSettings::output, 0x001D0000},      {LoggerSettings::level, 0x00FFF00F},
+    {LoggerSettings::output, 0x001D0000, 0x150000},
+    {LoggerSettings::level, 0x00FFF00F, 0xFFF000},
+    {WebSocketSettings::clientLimit, 16, 2},
+    {ServerConfigSettings::reloadInitial, 10, 30},
+    {ServerConfigSettings::reloadInterval, 3600, 3600},
+    {ServerConfigSettings::reloadRetry, 10, 30},
     {LoggerSettings::fileExpire, 14},          {WebSocketSettings::port, 27661},
-    {WebSocketSettings::clientLimit, 16},      {WebSocketSettings::messageLimit, 2048},
-    {ServerConfigSettings::reloadInitial, 10}, {ServerConfigSettings::reloadInterval, 3600},
-    {ServerConfigSettings::reloadRetry, 10},   {ProxySettings::use, 0},
+    {WebSocketSettings::messageLimit, 2048},   {ProxySettings::use, 0},
     {SessionSettings::devicesMs, 500},         {SessionSettings::buttonsMs, 50},
     {SipClientSettings::waveFormat, 1},        {SipClientSettings::channels, 1},
     {SipClientSettings::frequency, 8000},      {SipClientSettings::bits, 8},
@@ -53,14 +58,11 @@
 TEST(SettingsTable, CodeDefaultsAndTheDefaultConfiguration) {
     // No configuration is loaded yet, so each Read must return the code default.
     ASSERT_EQ(Config::Instance, nullptr);
-    EXPECT_EQ(LoggerSettings::output.def, 0x150000);
-    EXPECT_EQ(LoggerSettings::level.def, 0xFFF000);
-    EXPECT_EQ(WebSocketSettings::clientLimit.def, 2);
-    EXPECT_EQ(ServerConfigSettings::reloadInitial.def, 30);
-    EXPECT_EQ(ServerConfigSettings::reloadInterval.def, 3600);
-    EXPECT_EQ(ServerConfigSettings::reloadRetry.def, 30);
     for (const IntRow& r : kIntRows) {
         SCOPED_TRACE(r.setting.key);
+        if (r.codeDefault) {
+            EXPECT_EQ(r.setting.def, *r.codeDefault);
+        }
         EXPECT_EQ(Config::Read(r.setting), r.setting.def) << "no configuration: the code default";
         // Each code default must lie within its key's own range, or Read would clamp it.
         EXPECT_GE(r.setting.def, r.setting.min);
@@ -90,6 +92,15 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "the defaults lie within the ranges";
 }
 
+// The line that Config::Read logs when the number `value` of `key` lies outside the range from
+// `min` to `max` and `used` takes its place. The tests pass the range as literal numbers, so that
+// the line pins it too.
+std::string ClampWarning(const std::string& key, int value, int min, int max, int used) {
+    return "Config::Read [WARN] : 設定値が範囲外です(" + key + ":" + std::to_string(value) + ")。" +
+           std::to_string(min) + "から" + std::to_string(max) + "の範囲の" + std::to_string(used) +
+           "を使用します。";
+}
+
 // Each Read clamps to the nearer bound and logs one warning naming the key, the value read, the
 // range and the value used: 70000 becomes 65535, 0 becomes 1, and 2147483647 becomes 1048576. The
 // warnings come in the order of the reads.
@@ -105,14 +116,9 @@
     EXPECT_EQ(Config::Read(WebSocketSettings::messageLimit), 1 << 20);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
-                  "Config::Read [WARN] : "
-                  "設定値が範囲外です(websocket.server.port:70000)。0から65535の範囲の65535を"
-                  "使用します。",
-                  "Config::Read [WARN] : "
-                  "設定値が範囲外です(websocket.client.limit:0)。1から1024の範囲の1を使用します。",
-                  "Config::Read [WARN] : "
-                  "設定値が範囲外です(websocket.message.limit:2147483647)。1024から1048576の範囲の"
-                  "1048576を使用します。",
+                  ClampWarning("websocket.server.port", 70000, 0, 65535, 65535),
+                  ClampWarning("websocket.client.limit", 0, 1, 1024, 1),
+                  ClampWarning("websocket.message.limit", 2147483647, 1024, 1048576, 1048576),
               }));
 }
 
